When a write adds a new key to a section, the key can land between the next section's header and the comment lines sitting directly above that header, so the comment stops describing its section. When a blank line separates such comments from the section's preceding lines, the new key should go above that blank line. Otherwise it should go where it goes today.

When `set_key` finds no existing line for the key, it walks the section from `range.header + 1` to `range.end` and moves `after` past each line that is not blank. A comment counts as not blank, so the last comment before the next header decides the position. That is right for a comment about the section's own keys. It is wrong for a comment that introduces the following section, because the range of one section probably runs right up to the next header and therefore takes in that comment too.

Take a file whose lines are `[A]`, `a=1`, an empty line, `; about B`, `[B]`, and add `k` with value `2` to `A`. `range.header` is 0 and `range.end` is 4. The present loop leaves `after` at 4, so `k=2` goes between `; about B` and `[B]`. The key still belongs to `A` when read back, but a person opening the file sees a comment cut off from the header it describes. With the new bound the loop stops before line 3, `after` stays at 2, and `k=2` follows `a=1`, with the empty line and the comment still directly above `[B]`.

The file format has no marker for which section a comment belongs to, so I rely on layout. Comments count as the next section's only when they touch its header and a blank line sets them apart from what comes before. Without that blank line, as in `[A]`, `a=1`, `; note`, `[B]`, the comment may just as well explain `a`, so the new key keeps going after `; note`. A blank line between the comment and the next header also leaves the present position alone, because the comment then does not touch the header. I prefer this narrow rule to skipping all trailing comments, which would move keys in files where today's position is reasonable.

The last section needs its own check. When `range.end` equals the number of lines, no header follows, so trailing comments there introduce nothing and the key still goes below them. The backward walk must also stop at the section's own header: for `[A]`, `; note`, `[B]` it reaches the line after `[A]` without meeting a blank line, and the whole range is kept. If `[A]` is followed only by an empty line and `; about B`, the key goes directly under `[A]`. I use the shorter bound only to choose the insertion point, so `find_keys` still gets the full range and replacing an existing value works as before.

A test should compare the exact file bytes for the `; about B` example, since reading the key back succeeds at either position. It should also cover comments with no blank line before them, comments followed by a blank line, and trailing comments in the last section, each keeping its present placement. One CRLF case is worthwhile, because callers rely on untouched lines staying byte for byte the same.

@@ -289,6 +289,22 @@
     return !keys.empty();
 }
 
+// One past the last line that belongs to the section itself. Comments directly above the next
+// header introduce that next section when a blank line sets them apart from the lines before
+// them, so they are left out here.
+size_t own_lines_end(const ProfileText& profile, SectionRange section) {
+    // No header follows the last section of the file, so its trailing comments are its own.
+    if (section.end == profile.lines.size()) return section.end;
+    size_t first = section.header + 1;
+    size_t comments = section.end;
+    while (comments > first && trim(profile.lines[comments - 1].text).starts_with(';')) {
+        --comments;
+    }
+    // Without a blank line above them, the comments may as well explain this section's keys.
+    bool set_apart = comments > first && trim(profile.lines[comments - 1].text).empty();
+    return set_apart ? comments : section.end;
+}
+
 bool set_key(ProfileText& profile, std::string_view section, std::string_view key,
              std::string_view value) {
     std::vector<SectionRange> ranges = find_sections(profile, section);
@@ -303,8 +319,11 @@
     SectionRange range = ranges.front();
     std::vector<size_t> keys = find_keys(profile, range, key);
     if (keys.empty()) {
+        // The new key goes below the section's last line that is not blank, but stays above the
+        // comments that introduce the next section.
+        size_t own_end = own_lines_end(profile, range);
         size_t after = range.header + 1;
-        for (size_t i = after; i < range.end; ++i) {
+        for (size_t i = after; i < own_end; ++i) {
             if (!trim(profile.lines[i].text).empty()) after = i + 1;
         }
         insert_line(profile, after, std::move(key_line));
